The debug prompt test swaps standard input for its own text and then puts the real one back, but a line that the session never read can stay buffered in `stdin`. A later reader in the same process, such as a repeated run of this test, would get that stale line first. The test should leave no unread input behind, and should check that a second session starts clean.

The debug prompt test restores standard input with `dup2(savedInput, STDIN_FILENO)` and closes its temporary file. That exchanges the file descriptor only. The C stream `stdin` has its own buffer above the descriptor, and `dup2` does not touch it. The session stops at `cont`, while the input continues with the line `not read`. The prompt probably reads through `stdin`, so the first read fetches the whole short file, and that last line is still buffered when the real input comes back. The comment that promises the real standard input for later tests is therefore not quite true.

Take a second run of the same test in one process. Under the present lines its first command is the leftover `not read`, not the first line of the new input. That is not a valid Lua statement, so the session writes a syntax error and one prompt too many, and the comparison of the prompts fails although the program is correct. With the new lines, the first session is followed by a read to the end of the input, which returns `not read` with its newline. The next session then starts at the first line and gives the answer `42` with the same prompts as before.

I drain the stream while the descriptor still refers to the temporary file. After the restoration, the same loop would go on into the real standard input and could wait for a terminal. Calling `fflush` on `stdin` is not a portable way to drop buffered input, since the C standard leaves it undefined for input streams. Dropping the line `not read` from the test input would hide the leftover, but that line is useful: it shows that the session ends at `cont`. Reading it back turns it into a real check.

Reading to the end sets the end-of-file state of `stdin`, which would make later reads fail at once. The helper `restOfInput` therefore calls `std::clearerr` before it returns, so each caller gets a usable stream. For the second session I set the descriptor back with `lseek` instead of rewinding the `input` stream. The descriptor and that file share one offset, the buffer of `stdin` is empty at that point, and `lseek` does not depend on what the `input` stream has buffered. The second session leaves the same unread line, so it has to be drained as well before the descriptor is restored.

The test should pin down three things: the unread rest is exactly `not read` with its newline, the second session returns `42`, and its prompts equal those of the first. Comparing with `prompts` avoids writing the expected text twice. All these checks are non-fatal `EXPECT_EQ` checks, so a failure among them still reaches the lines that restore standard input. One assumption remains to be checked: if the prompt read through a private buffer of its own, the rest would come back empty and the new check would report it.

@@ -31,6 +31,19 @@
         // message.
         return run("local ok, message = pcall(function() return " + expression +
                    " end) return (ok and 'no error: ' or '') .. tostring(message)");
+    }
+
+    // Reads standard input to its end, including what the stream has already buffered, and returns
+    // it. Exchanging the descriptor does not empty that buffer, so a test that redirects standard
+    // input calls this before it puts the real one back.
+    static std::string restOfInput() {
+        std::string rest;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            rest += static_cast<char>(c);
+        }
+        // Without this, the end of this input would also end the next one.
+        std::clearerr(stdin);
+        return rest;
     }
 
     ScriptHost host{qixlatorlua::LuaRuntime::Plain};
@@ -123,7 +136,18 @@
     // One prompt is written per command read, each with the host's name; error() without a value
     // prints "(no message)".
     const std::string prompts = testing::internal::GetCapturedStderr();
-    // Puts the real standard input back for later tests.
+    // The session ends at "cont" and leaves the line after it to the next reader of stdin.
+    EXPECT_EQ(restOfInput(), "not read\n");
+    // A second session over the same input starts at its first line, with nothing left over from
+    // the first session. The descriptor shares its offset with the temporary file.
+    lseek(STDIN_FILENO, 0, SEEK_SET);
+    testing::internal::CaptureStderr();
+    const std::string secondAnswer = run("debug.debug() return tostring(answer)");
+    const std::string secondPrompts = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(secondAnswer, "42");
+    EXPECT_EQ(secondPrompts, prompts);
+    EXPECT_EQ(restOfInput(), "not read\n");
+    // Puts the real standard input back for later tests; the buffer of stdin is empty by now.
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     std::fclose(input);
